The tests cover how the projects model opens the project sheet, asks before a deletion and raises an alert, but no test closes any of these again. That is the window's half of the exchange, so a model that kept a dismissed sheet, question or alert would go unnoticed. Please cover closing all three. Also cover trying again after a refused insert and after a refused deletion, once the cause is gone, and check that a repeated refusal to delete the default project is shown again. The model itself stays as it is.

ProjectsViewModel holds three pieces of state that a window shows and later puts away: activeDetails for the sheet, pendingDeletion for the question and alertMessage for the last failure. Its header declares a setter for each, and says that an alert message stays until the window's alert clears it. The tests I am about to extend look at how these states appear. The clearing half has no check, although the user goes through it after every sheet, question and alert.

The gap shows in how these tests end. The default project test stops once the refusal has left the navigation alone, has reloaded once and has kept the row. The database error test stops once the prompt count is still 3. In both, the model is left with an alert that nobody closes. If setAlertMessage ignored an empty value, or cleared the text without announcing it, both tests would still pass, while the real window would probably keep a stale message or fail to follow the change.

Closing an alert is needed in three tests, so I want one small helper for it, next to stored. It attaches a QSignalSpy to alertMessageChanged, sets the message to std::nullopt and returns whether exactly one signal arrived and no message is left. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on. It also has to stand above the private Q_SLOTS section, since Qt Test runs private slots as test functions.

For the sheet I add a separate test instead of lengthening the one that describes the fresh project. It opens the create sheet, replaces its state with an edit state for the stored research project, and then closes the sheet. Each of the two setter calls has to raise activeDetailsChanged once, so the spy, attached after the create sheet is open, counts 1 and then 2. ProjectDetailsSheetState has a defaulted equality operator, so one comparison covers both the kind and the whole project.

That sheet test also pins down what happens to an abandoned new project. Its id must not be found in the repository after the sheet closes, and a create sheet opened afterwards must carry a different id. The header promises a new, unsaved project each time, and reusing the abandoned one would break that promise without any visible error.

The insert test covers only the good case at present: the project named Travel is saved, and the sheet stays open because it closes itself. The refused insert matters more to the user, because the typed text is lost if the sheet goes away. I add a test with a BEFORE INSERT trigger that aborts with "disk quota reached". The save has to fail, the alert has to contain that text, the row has to be absent, and activeDetails has to hold the same project id as before.

The same test then closes the alert, drops the trigger and saves the same fresh project again. For this input the expected values are plain: after the first attempt stored(fresh.id) is empty and the alert is set, and after the second attempt the stored name is "Travel" and the alert is still empty. I close the alert before the second save on purpose. Whether a successful save would clear an old message by itself is not stated in the header, so the test should not depend on it.

For the question, the existing test shows that a second request gets a new id. Beside it I add a test for the answer no. It asks about the research project, attaches a spy, sets pendingDeletion to nothing and expects one pendingDeletionChanged and an empty pendingDeletion. It then reads the project back from the repository and checks that events is empty. A row that survives is the actual promise to the user, and an empty event list shows that neither the navigation moved nor a notice went out.

The default project needs only a short continuation. After the existing checks I close the alert, ask for the same deletion again and compare the message with the description of the first error. The two refusals have the same text, which is the interesting case: a model that remembered the last message in order to avoid repeating it would leave the second click without any answer. Today the test ends after one refusal and cannot notice that.

The database error test gets the fuller retry. At present it proves that a failed deletion of the research project keeps its row and its 3 prompts, and posts nothing. I continue by closing the alert, dropping the trigger and deleting again. Now the row has to be gone, and events has to hold "allPrompts" followed by NotificationHub::promptsDidChange. The list was empty before the retry, so these two entries can come only from the second attempt. They also show that the failed attempt left the project selected, because the move to all prompts is expected only for the project that is shown.

I considered building a new model between the failure and the retry, which would avoid clearing anything. It would also hide the very state I want to examine, since a window keeps one model for its whole life. I also considered putting the dismissals into one large test. Keeping them beside the cases that raise each state makes a failure easier to place, and it reuses the setup that is already there.

Dropping the trigger goes through library->exec, the same call that creates it, so no new support code is needed. One thing to check when running the tests is that the pool's connections pick up the changed schema. SQLite prepares a kept statement again when the schema has changed, so I expect no trouble there. The checks that exist today stay as they are, and the model and its header do not change.

@@ -71,6 +71,15 @@
         // The fetch has two layers: a result that may be an error, and inside it an optional
         // project. A failed read and a missing row both become nullopt here.
         return fetched ? *fetched : std::nullopt;
+    }
+
+    // Closes the alert as the window does. True when the message is gone and that was announced
+    // once. The result is returned because a QVERIFY in here would not end the calling test.
+    bool dismissAlert()
+    {
+        QSignalSpy changed(model.get(), &ProjectsViewModel::alertMessageChanged);
+        model->setAlertMessage(std::nullopt);
+        return changed.size() == 1 && !model->alertMessage();
     }
 
 private Q_SLOTS:
@@ -192,6 +201,24 @@
         QCOMPARE(state.id().mid(7), state.id().mid(7).toUpper());
     }
 
+    void theSheetTurnsToAStoredProjectAndCloses()
+    {
+        model->openCreateSheet();
+        const QUuid abandoned = model->activeDetails()->project.id;
+        QSignalSpy shown(model.get(), &ProjectsViewModel::activeDetailsChanged);
+        model->setActiveDetails(ProjectDetailsSheetState::edit(library->research));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(*model->activeDetails() == ProjectDetailsSheetState::edit(library->research));
+        model->setActiveDetails(std::nullopt);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(!model->activeDetails());
+        // The new project that was never saved leaves no trace, and the next create sheet does not
+        // take it up again.
+        QVERIFY(!stored(abandoned));
+        model->openCreateSheet();
+        QVERIFY(model->activeDetails()->project.id != abandoned);
+    }
+
     // White space is trimmed, then the last character as a reader sees it is kept. "  🚀🎉 " becomes
     // "🎉", while a flag, a skin tone or a joined family stays whole although it has several code
     // points. Cutting at the last code point would break those. If nothing is left, the folder is
@@ -271,6 +298,28 @@
         QVERIFY(model->activeDetails()); // the sheet closes itself, not the model
     }
 
+    void aRefusedInsertLeavesTheSheetForAnotherTry()
+    {
+        QVERIFY(library->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON projects "
+                                             "BEGIN SELECT RAISE(ABORT, 'disk quota reached'); END")));
+        model->openCreateSheet();
+        Project fresh = model->activeDetails()->project;
+        fresh.name = QStringLiteral("Travel");
+        QVERIFY(!model->saveProject(fresh));
+        QVERIFY(model->alertMessage()->contains(QStringLiteral("disk quota reached")));
+        QVERIFY(!stored(fresh.id));
+        // The sheet still shows the same project, so what the user typed is not lost.
+        QVERIFY(model->activeDetails());
+        QCOMPARE(model->activeDetails()->project.id, fresh.id);
+
+        // With the cause gone, the same project can be saved after all.
+        QVERIFY(dismissAlert());
+        QVERIFY(library->exec(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(model->saveProject(fresh));
+        QCOMPARE(stored(fresh.id)->name, QStringLiteral("Travel"));
+        QVERIFY(!model->alertMessage());
+    }
+
     // Mended: a failed save is reported and shown instead of dropped.
     void aFailedSaveIsReportedAndStoresNothing()
     {
@@ -355,6 +404,18 @@
         QVERIFY(model->pendingDeletion()->id != first);
     }
 
+    // The answer no: the window clears the question without running its action.
+    void dismissingTheQuestionDeletesNothing()
+    {
+        model->projectDeletionConfirmation(library->research);
+        QSignalSpy pending(model.get(), &ProjectsViewModel::pendingDeletionChanged);
+        model->setPendingDeletion(std::nullopt);
+        QCOMPARE(pending.size(), 1);
+        QVERIFY(!model->pendingDeletion());
+        QVERIFY(stored(library->research.id));
+        QVERIFY(events.isEmpty());
+    }
+
     void confirmingDeletesTheShownProjectAndMovesToAllPrompts()
     {
         model->reloadProjects();
@@ -405,6 +466,11 @@
         QCOMPARE(navigation->shownProject, library->defaultProject.id);
         QCOMPARE(reloaded.size(), 1);
         QVERIFY(stored(library->defaultProject.id));
+
+        // A second refusal has the same text and must be shown again once the first was closed.
+        QVERIFY(dismissAlert());
+        QVERIFY(!model->deleteProject(library->defaultProject));
+        QCOMPARE(model->alertMessage(), std::optional<QString>(deleted.error().description()));
     }
 
     void aDatabaseErrorOnDeleteIsShown()
@@ -422,6 +488,15 @@
         // The prompts must survive too. A count still at 3 shows that the failed deletion did not
         // remove the contents and leave an empty project behind.
         QCOMPARE(library->projectRepository().promptCount(library->research.id).value(), qint64(3));
+
+        // The failure leaves nothing behind that would stop a second try. The event list was empty
+        // until now, so both entries come from the deletion that succeeds.
+        QVERIFY(dismissAlert());
+        QVERIFY(library->exec(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(model->deleteProject(library->research));
+        QVERIFY(!stored(library->research.id));
+        QCOMPARE(events, (QStringList{QStringLiteral("allPrompts"), NotificationHub::promptsDidChange}));
+        QVERIFY(!model->alertMessage());
     }
 
     void aConfirmationOutlivingItsModelDoesNothing()
